SelectUnitModelLevels can judge a unit by another model's size. When a unit of one kind is drawn, the next unit of a different kind is clipped, and a further unit of the first kind follows, that last unit is tested and sized with the clipped unit's radius and clip matrix. It can then vanish at the edge of the view, or get the wrong level of detail, because of a unit that is not even on screen. Each unit should be clipped and sized by its own model's radius. Which drawn units upload their texture must stay as it is.

The loop in SelectUnitModelLevels uses one variable, group, for two different facts. It names the kind whose texture the last drawn unit uploaded, and it also decides whether radius and the clip matrix need to be computed again. Both happen under `kind != group`, but group only advances after ClipTestPoint has let a unit through. For the texture that is right, since a clipped unit uploads nothing. For the radius and the matrix it is wrong, because they have already been overwritten by the time the unit is rejected.

The failing sequence needs three units with an index above 1. The first has kind 5 and is drawn, so group becomes 5. The second has kind 9, so radius and the matrix at clip are replaced with its values, but it is clipped and group stays 5. The third has kind 5 again, so `kind != group` is false and nothing is recomputed. It goes through LoadClipTestMatrix and ClipTestPoint with the matrix of kind 9, and d is then computed with the radius of kind 9.

Some numbers show the effect. Let kind 5 have a radius of 10, kind 9 a radius of 100, and let the third unit's value at result + 12 be 1000. Today its matrix is built with a near argument of -200 instead of -20, and d comes out as 900 instead of 990. With a scale of 500, the formula in the comment, radius / distance x scale, gives about 55.6 instead of about 5.05. That is more than ten times too large, so the unit probably gets a more detailed level than it deserves. Once the third unit is measured by itself, the near argument is -20 and d is 990.

The reverse case is the more visible one. If kind 5 has the radius of 100 and the clipped kind 9 has 10, the third unit is tested against a matrix built with -20 instead of -200. A large model beside or just behind the camera can then probably be rejected while part of it is still in sight. Its size is also computed from a radius ten times too small.

The tempting short fix is to advance group before the clip test, but that breaks the upload flag. In the first sequence group would be 9 after the clipped unit, so the third unit would upload a texture that is still in place. Worse, if a kind's first unit is clipped and its second is drawn, the second would match group, carry no upload flag and be drawn with whatever texture came before. The two facts therefore need separate records: texture_kind, which advances with drawn units, and a TestedModel, which always describes the matrix currently held in clip.

I could also reload the radius and rebuild the matrix for every unit, which would be correct as well. The present code deliberately avoids that for a run of equal kinds, and keeping the tested kind next to its radius preserves the saving. The saving even grows a little: a clipped unit followed by another of the same kind no longer builds the same matrix twice. This relies on units of one kind sharing one radius, which the existing reuse already assumes.

Units 0 and 1 need care. Their instances do not come from the variant, so their kind number says nothing about the radius that was read. Today they are always measured afresh, because group still holds its start value while they are processed. I keep that by passing kNoKind for them, which PrepareClipTest never treats as a match. Unit 1 is then measured even if its number equals unit 0's, and unit 2 is measured even if it shares a number with a player.

A test should run the sequence of kinds 5, 9, 5 with the middle unit outside the view and clearly different radii. It should check that the third unit is drawn, has the level that its own radius gives, and carries no kUnitEntryUploadTexture. A second case with the first unit of a kind clipped and the next one drawn should find the upload flag on the drawn unit. The callers run DrawUnitModels after the selection, and they need no change, because the signature and the stored fields stay the same.

@@ -60,9 +60,9 @@
 // Lies above the largest threshold, 100, so a unit given this size gets level 0 in every detail
 // class.
 constexpr float kCloseSize = 320.0f;
-// Differs from the -1 of an empty variant and from the byte-sized kind numbers, so the first unit
-// tested never matches it.
-constexpr std::int32_t kNoGroup = -2;
+// Stands for no model kind. Differs from the -1 of an empty variant and from the byte-sized kind
+// numbers, so the kind of a unit never matches it.
+constexpr std::int32_t kNoKind = -2;
 constexpr std::uint32_t kDownAngleWord = 0x40E518u;
 constexpr std::uint32_t kNodeEffectKind = 61, kNodeEffectAngles = 32;
 constexpr std::uint32_t kNoExtra = 255;
@@ -101,6 +101,25 @@
 }
 
 std::uint32_t UnitAddress(std::uint32_t i) { return LoadU32(kUnitPointerTable + 4 * i); }
+
+// The model that a view's clip matrix was last built for. It changes with every kind tested,
+// whether or not the unit is then drawn.
+struct TestedModel {
+  std::int32_t kind = kNoKind;
+  float radius = 0.0f;
+};
+
+// Makes `tested` and the matrix at `clip` describe the model at `instances`. A run of units of one
+// kind shares the work; kNoKind always measures the model and leaves nothing for the next unit to
+// reuse.
+void PrepareClipTest(TestedModel& tested, std::int32_t kind, std::uint32_t instances, std::uint32_t map,
+                     std::uint32_t view, std::uint32_t clip) {
+  if (kind != kNoKind && kind == tested.kind) return;
+  tested.kind = kind;
+  tested.radius = LoadF32(instances + inst::kSizeWord);
+  BuildClipViewMatrix(FpuAdd(-tested.radius, -tested.radius), LoadF32(map + terrain_map::kFarDistance), clip,
+                      view + vf::kCamera);
+}
 
 // Places and draws the effects attached to a model's joints. The joint data comes from the
 // variant's first instance, whatever level was chosen for drawing. The effect records belong to
@@ -138,8 +157,9 @@
 void SelectUnitModelLevels(std::uint32_t table, std::uint32_t view) {
   GuestFrame frame(80);
   const std::uint32_t clip = frame.at(0), result = frame.at(64);
-  std::int32_t group = kNoGroup;
-  float radius = 0.0f;
+  // Two records, because a clipped unit replaces the clip matrix but not the texture.
+  std::int32_t texture_kind = kNoKind;
+  TestedModel tested;
   const std::uint32_t entries = LoadU32(table + unit_model_table_field::kEntries);
   const std::uint32_t model_set = LoadU32(kFlightModelSetWord);
   const std::uint32_t map = LoadU32(kTerrainMapWord);
@@ -169,19 +189,19 @@
       StoreU32(entry + ent::kDrawFlags, kUnitEntryUploadTexture);
     }
     const std::int32_t kind = LoadS32(variant + var::kKind);
-    if (kind != group) {
-      radius = LoadF32(instances + inst::kSizeWord);
+    if (kind != texture_kind) {
       StoreU32(entry + ent::kDrawFlags, LoadU32(entry + ent::kDrawFlags) | kUnitEntryUploadTexture);
-      BuildClipViewMatrix(FpuAdd(-radius, -radius), LoadF32(map + terrain_map::kFarDistance), clip,
-                          view + vf::kCamera);
     }
+    // A player's instances do not come from the numbered kind, so they are measured under none.
+    PrepareClipTest(tested, i > 1 ? kind : kNoKind, instances, map, view, clip);
+    const float radius = tested.radius;
     LoadClipTestMatrix(clip);
     if (ClipTestPoint(unit + unit_field::kPosition, result) != 0) continue;
     StoreU32(entry + ent::kDrawFlags, LoadU32(entry + ent::kDrawFlags) | kUnitEntryDrawn);
-    // The group advances only when a unit passes the clip test, so the upload flag falls on a unit
-    // that is really drawn. Players leave it alone: their texture does not come from the numbered
-    // kind, and a following unit with the same number must still upload its own.
-    if (i > 1) group = kind;
+    // The texture kind advances only when a unit passes the clip test, so the upload flag falls on
+    // a unit that is really drawn. Players leave it alone: their texture does not come from the
+    // numbered kind, and a following unit with the same number must still upload its own.
+    if (i > 1) texture_kind = kind;
     const float d = FpuSub(LoadF32(result + 12), radius);
     const float scale = LoadF32(view + vf::kProjectionScale);
     // Projected size is radius / distance x scale, with the distance measured to the near side of
